A session is meant to belong to one run for as long as that run uses it, but this breaks in two cases. When the session directory cannot be locked for a reason other than another run holding it, two runs can work in the same session. When a second lifetime controller is made before the first is gone, the first session and its lock are leaked, and destroying either controller leaves no current session. Two such runs should still exclude each other if the session's log can be locked. Each controller should end its own session, leaving the newest remaining one current.

The `SessionFiles` constructor makes the session directory and calls `flock` on its descriptor with `LOCK_EX | LOCK_NB`. If the call fails, `busy_` becomes true when `errno` is `EWOULDBLOCK`, and the constructor returns before it makes the archives directory. For any other error `busy_` stays false and the run goes on without a lock. The comment there says so openly, so this is a known compromise, but it gives up the rule of one run per session that the line above it states.

Take two runs on one session where `flock` on the directory fails with `ENOLCK`. Under the present code the first run evaluates `errno == EWOULDBLOCK` as false, leaves `busy_` false and makes the archives. The second run meets the same error and does exactly the same. Both then believe that they own the session, and both can write its files.

The second weakness is in `SessionLifetimeController`. Its constructor overwrites `theSession` with a new `SessionFiles`, and its destructor deletes whatever `theSession` names at that moment. That is correct for one controller at a time. If controller A is made for `/s/one` and then B for `/s/two`, the pointer to A's session is lost. Destroying A deletes B's session and sets `theSession` to null, and destroying B then deletes a null pointer. The session for `/s/one` is never deleted, so its directory stays open and locked until the process ends. A smart pointer that is reset with a newly made controller produces this very order, because the new object is built before the old one is destroyed.

I treat both as one piece of work, because they are two ways in which holding a session stops matching the life of the run that uses it. Host key handling and logging both go through `theSession`, so a null or wrong pointer there would affect more than the lock.

For the first problem, the simplest answer would be to throw `UnableToCreateSession` on any unexpected `flock` error. I reject that because a migration that runs today on a file system without directory locks would then fail outright. A separate lock file is another possibility, but its descriptor would need a place to live as long as the session, and it would put a new name into a directory that the controlling process reads.

The session's log already has what I need. `log_` holds its descriptor for the life of the object, and the log is opened for writing, which some file systems may require for an exclusive lock where a directory descriptor does not qualify. So when the directory lock fails for a reason other than contention, I open the log and try the same non-blocking lock on it. If the lock is taken, the descriptor moves into `log_`, and `logForLog4cpp` finds it open and returns a name for that same descriptor.

With the `ENOLCK` example, and assuming that the log can be locked, the first run now locks the log and continues with `busy_` false. The second run fails on the directory in the same way, gets `EWOULDBLOCK` on the log, sets `busy_` to true and returns before the archives step. Its temporary descriptor closes when the helper returns. The log opens with `O_APPEND` and without `O_TRUNC`, so the second run does not disturb what the first has written.

I also separate `EINTR` from the real failures. An interrupted call says nothing about whether the lock is available or supported, so treating it as a reason to switch to the log would be wrong. Two runs could then hold different locks, one on the directory and one on the log. Repeating the call is enough, and it cannot wait on another run because `LOCK_NB` is still set.

Some cases keep today's outcome. If the log cannot be opened, or if locking it also fails for an unexpected reason, the run continues without a lock, because refusing it would be a new failure. If the directory lock succeeds or is held elsewhere, the log is not opened at all, so an ordinary session start has the same effect on the directory as before. In the fallback case, the log may now exist before the archives directory is made. The lock also relies on the log keeping its identity during a run, so it still has to be checked that no other code replaces that file while a session is live.

For the controllers, I cannot simply give each one a pointer to its session, because that would mean a new data member in the class declaration, and I want this change to stay within the implementation. Instead, a local list records each live controller together with the session it owns, with the newest last. The constructor appends its entry and points `theSession` at it. The destructor looks up its own entry, removes it, and points `theSession` at the last remaining session, or at null if none is left. With A and B from above, destroying A now deletes the session for `/s/one`, releases its lock and leaves `theSession` on `/s/two`. Destroying B first would bring `/s/one` back instead.

The order of steps matters in two places. The destructor moves the session out of the list and updates `theSession` before the object is deleted, so the global never names a deleted session. If `SessionFiles` throws during construction, nothing has been recorded yet and `theSession` keeps its earlier value, as it does today. I also allocate the list once and deliberately never free it. A process that calls `exit` while a controller lives would otherwise destroy the session during static destruction and leave `theSession` dangling for any late logging.

Two controllers for the same directory in one process still conflict, because each opens the directory separately and the second finds the lock held. I think that is the right result: the second session is busy, and it stays current and valid after the first is gone, instead of being deleted by the first controller's destructor.

Tests should cover overlapping controllers on two directories, destroyed in both orders. They should check `theSession->getDir()` after each step, and that the directory of the destroyed controller can be locked again at once. A single controller should still leave `theSession` null at the end. The fallback is harder to reach, since it needs a file system or an interposed `flock` that rejects directories. With such a setup, the second session should report `busy()`, and the first should still return a name under `/proc/self/fd/` from `logForLog4cpp`.

@@ -1,15 +1,19 @@
 /*
  * Creates and locks the session directory of a run, builds the paths of its files, and builds the
  * installed product's fixed paths under the configured product root. SessionLifetimeController
- * sets the global theSession when it is constructed, then deletes it and nulls the pointer when it
- * is destroyed, so theSession is set only while a controller lives. The constructor takes an
- * exclusive lock on the open directory; a run that finds the lock held marks itself busy and does
+ * sets the global theSession when it is constructed and deletes its own session when it is
+ * destroyed; theSession is the session of the newest live controller, null when none lives. The
+ * SessionFiles constructor takes an exclusive lock on the open directory, or on the session's log
+ * where the directory cannot be locked; a run that finds the lock held marks itself busy and does
  * not make the archives directory. The getters only join the session path with a name and open
  * nothing.
  */
 #include "commons/session.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,7 @@
 const char* const STATUS = "migration.status";
 const char* const RESULT = "migration.result";
 const char* const CONTENT_RESULT = "transfer.result";
+// Carries the session's lock where the directory cannot be locked.
 const char* const LOG = "migration.log";
 const char* const SCOUT_RESULT = "scout-result.xml";
 const char* const DEPLOYMENT_STATUS = "agent-deployment.status";
@@ -42,6 +47,49 @@
 // Every QMV path hangs off the configured product root: a root of /opt/p gives /opt/p/QMV.
 std::string getQmvDir() { return getProductDir() + "/QMV"; }
 
+enum class Lock { TAKEN, HELD_ELSEWHERE, FAILED };
+
+// With LOCK_NB, flock fails at once instead of waiting, and a lock held by another run shows as
+// EWOULDBLOCK. An interrupted call says nothing about the lock and is made again.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::HELD_ELSEWHERE : Lock::FAILED;
+    }
+    return Lock::TAKEN;
+}
+
+Fd openLog(const Directory& directory) {
+    return directory.openOwn(session_names::LOG, O_WRONLY | O_APPEND, 0640);
+}
+
+// Locks the directory or, where that fails for another reason than a run holding it, the log.
+// A log locked here lands in log, which has to stay open as long as the session.
+Lock lockSession(const Directory& directory, Fd& log) {
+    const Lock onDirectory = tryLock(directory.fd());
+    if (onDirectory != Lock::FAILED) return onDirectory;
+    try {
+        Fd opened = openLog(directory);
+        const Lock onLog = tryLock(opened.get());
+        if (onLog == Lock::TAKEN) log = std::move(opened);
+        return onLog;
+    } catch (const ExTraceable&) {
+        return Lock::FAILED;
+    }
+}
+
+struct OwnedSession {
+    const SessionLifetimeController* owner;
+    std::unique_ptr<SessionFiles> session;
+};
+
+// The sessions of the live controllers, the newest last. The list is never freed: theSession has
+// to stay valid when the process exits while a controller lives.
+std::vector<OwnedSession>& ownedSessions() {
+    static std::vector<OwnedSession>& sessions = *new std::vector<OwnedSession>;
+    return sessions;
+}
+
 }  // namespace
 
 SessionFiles::SessionFiles(const std::string& dir) : dir_(dir) {
@@ -52,14 +100,10 @@
     const char* failure = "Unable to create session directory";
     try {
         directory_ = Directory::make(dir_, 0, adminGid, 0750);
-        // One run per session: a second one touches nothing in it.
-        if (::flock(directory_.fd(), LOCK_EX | LOCK_NB) != 0) {
-            // With LOCK_NB, flock fails at once instead of waiting, and a lock held by another run
-            // shows as EWOULDBLOCK; any other flock error leaves busy_ false, and the run goes on
-            // without the lock.
-            busy_ = errno == EWOULDBLOCK;
-            if (busy_) return;
-        }
+        // One run per session: a second one writes nothing in it. Where neither the directory nor
+        // the log can be locked, busy_ stays false, and the run goes on without the lock.
+        busy_ = lockSession(directory_, log_) == Lock::HELD_ELSEWHERE;
+        if (busy_) return;
         // The message is set before each step it names, so the catch below reports which step
         // failed.
         failure = "Unable to create session archives directory";
@@ -70,11 +114,11 @@
 }
 
 std::string SessionFiles::logForLog4cpp() {
-    // The log is opened once and kept in log_; later calls reuse the same descriptor and so return
-    // the same name.
+    // The log is opened once and kept in log_, by the constructor already when it carries the
+    // lock; later calls reuse the same descriptor and so return the same name.
     if (!log_) {
         try {
-            log_ = directory_.openOwn(session_names::LOG, O_WRONLY | O_APPEND, 0640);
+            log_ = openLog(directory_);
         } catch (const ExTraceable&) {
             // The log is lost, not the run.
             return "/dev/null";
@@ -101,12 +145,21 @@
 std::string SessionFiles::getHostKeyFileName() const { return dir_ + "/" + session_names::HOST_KEY; }
 
 SessionLifetimeController::SessionLifetimeController(const std::string& dir) {
-    theSession = new SessionFiles(dir);
+    std::unique_ptr<SessionFiles> session(new SessionFiles(dir));
+    ownedSessions().push_back(OwnedSession{this, std::move(session)});
+    theSession = ownedSessions().back().session.get();
 }
 
 SessionLifetimeController::~SessionLifetimeController() {
-    delete theSession;
-    theSession = nullptr;
+    std::vector<OwnedSession>& sessions = ownedSessions();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->owner != this) continue;
+        // Deleted on return, when theSession no longer names it.
+        const std::unique_ptr<SessionFiles> ended = std::move(it->session);
+        sessions.erase(it);
+        theSession = sessions.empty() ? nullptr : sessions.back().session.get();
+        return;
+    }
 }
 
 namespace files {
